`IF EXIST C:\DIR\NUL` is the usual way for a DOS batch file to test whether a directory exists, but here it fails even when the directory is present. The condition should hold when that directory exists, including an empty one, so that such batch files take the right branch.

The `Exist` case of `If` knows two situations. A name with a wildcard is listed, and any other name must pass `dos_.Exists(file)` and must not be a directory. DOS finds the NUL device in any existing directory, and batch files rely on that because a plain `IF EXIST C:\DIR` is false for a directory. The machine layer resolves names to files on its drives and documents no devices, so `C:\DIR\NUL` is probably looked up as an ordinary file called NUL, which is normally absent.

Suppose `C:\BACK` exists and is empty. Under the present lines, `IF EXIST C:\BACK\NUL ECHO yes` reaches `dos_.Exists`, gets false and prints nothing, while the `IF NOT EXIST` form runs its command although the directory is there. With the new branch the name part is recognised as NUL, `C:\BACK\*.*` is listed without an error, and `holds` becomes true. If `C:\BACK` is missing, the listing returns `kPathNotFound` and `holds` stays false.

I could pass the directory part to `IsDirectory` instead, but I would first have to strip the trailing backslash, except for a root, and treat `D:NUL` and a bare `NUL` separately. I would also have to check how `IsDirectory` answers for the root of an unmapped drive. `List` already covers these cases: a missing directory or unmapped drive is an error, and no match is an empty list with `kOk`. Appending `*.*` to the directory part as written also works for `D:` and for an empty directory part, which means the current directory.

The wildcard check stays first, so patterns are evaluated as they are now. The NUL comparison ignores case and covers the whole name, so `NUL.TXT` remains an ordinary file. A directory that exists but cannot be read makes the listing fail, so the condition is false there. Tests should pin down an empty directory, a missing one, an unmapped drive, lower-case `nul` and the `NOT` form.

@@ -27,6 +27,12 @@
 std::string FirstArgument(std::string_view tail) {
   const std::vector<std::string> arguments = SplitArguments(tail);
   return arguments.empty() ? std::string() : Unquote(arguments.front());
+}
+
+// Whether a path names the NUL device: "NUL", "D:NUL" or "C:\DIR\NUL", in either case. The drives
+// hold no devices, so what DOS does with this name has to be done here.
+bool IsNulDevice(std::string_view dos_path) {
+  return EqualsIgnoreCase(NamePart(dos_path), "NUL");
 }
 
 bool IsDriveWord(std::string_view word) {
@@ -290,6 +296,12 @@
       if (file.find_first_of("*?") != std::string::npos) {
         const dos::Result<std::vector<dos::DirEntry>> listed = dos_.List(file);
         for (const dos::DirEntry& entry : listed.value) holds = holds || !entry.is_directory;
+      } else if (IsNulDevice(file)) {
+        // DOS finds NUL in any directory that exists, and batch files test for a directory with
+        // IF EXIST C:\DIR\NUL. Only the error of the listing counts: an empty directory gives
+        // an empty list without one, a missing directory or drive fails.
+        const std::string directory(DirectoryPart(file));
+        holds = dos_.List(directory + "*.*").ok();
       } else {
         holds = dos_.Exists(file) && !IsDirectory(dos_, file);
       }
